qelhost new makes one instance of a class and ends it once, so its closing "left:" line cannot tell a one-time leftover from something every instance leaves behind. Let the command take `--times N` after the class name. It should make and end the instance N times in one environment and, when N is above 1, print what the engine holds after each completed round. It should stop at the first step that fails. N must be a whole number of 1 or more. Components that a Risk instance makes should refuse the option with a usage error. Plain `new CLASS` must print what it prints today.

The command accepts exactly two words, its own name and the class name. It creates one reference through `env.comp_ops->create`, calls the class's delete on it, ends the environment and prints the two counters `live_refs()` and `live_objects()`. Those counters are the useful part for anyone checking a component module, because they show what a make-and-end cycle failed to give back.

A single cycle makes them ambiguous. Suppose a class reports one implementation record left. That record may be something the first instance sets up once and later instances share, or it may be lost with every instance. The present output is the same in both cases. Starting the command again does not help, since each run sets up its own `CommandHost` and a one-time leftover simply appears again.

What separates the two cases is repetition inside one host, with the counters read between rounds. I therefore want `--times N` after the class name. The header already has `parse_whole`, which accepts a text only if the whole of it is a number, so "3x" is refused without extra code. Anything below 1 is refused too, because zero rounds would print a success that tested nothing. A named option is better than a bare number as a third word, because a stray second class name should still get the existing "needs one class name" message.

Take `new Risk --times 3`. Today that is four words, so it fails the `words.size() != 2` check, prints "qelhost: new needs one class name, such as Risk" and returns `exit_usage`, which is 2. Afterwards it prints three pairs of `new` and `delete` lines, with a "left after round 1:", "left after round 2:" or "left after round 3:" line closing each pair, and then the usual "left:" line once the environment has ended. For a class that loses one record per instance, the record counts in the round lines read 1, 2, 3. For a class that keeps one shared record, they read 1, 1, 1.

All rounds share the one environment made before them. Making a new environment per round would also be possible, but it would mix the engine's own setup and teardown into the figures, and the question here is about instances. The final "left:" line still comes after `env.env_ops->end`, so it keeps its present meaning. Both kinds of line should have the same wording, so one small function prints them and takes the text that follows the word "left".

A failure ends the rounds. If the create answers a status other than 0 there is no reference to delete, so the loop breaks, and the closing count and the host log still follow as they do now. If the delete answers a status other than 0, the round's count is still printed, because it is informative at that point, and the loop condition then stops further rounds. Carrying on would pile new instances on top of one whose state is unknown. In both cases the command returns `exit_failed`, as it does today.

The components that a Risk instance makes take a different path: `new_and_call_component` receives the options and does the whole job, including the Risk instance and the printing. Calling it N times would probably start from a fresh host each time, which is exactly the repetition that answers nothing. Silently ignoring the option would be worse, since the output would look like a completed check. I refuse `--times` there with a message that names the component, and return `exit_usage`. Without the option, the call to that function keeps the same arguments.

For compatibility, `times` starts at 1, and the round lines appear only when it is above 1. Plain `new Risk` therefore prints the same lines in the same order as before, and `--times 1` gives that same output. I don't turn a growing count into a failing exit status. The present command reports leftovers without judging them, and `--check-left` already exists for making a command fail over what it leaves live.

A test should pin down that plain `new Risk` output is unchanged and that `--times 3` gives three delete lines and three round lines. It should also check that `--times` with no value, with 0 or with "3x" returns 2, that a second class name still gets the old message, and that a Risk-made component with the option returns 2. The usage text in the command table is probably kept in main.cpp, so it still has to be checked and extended separately to mention the option.

@@ -1,10 +1,12 @@
-// qelhost new CLASS: loads the component modules of the module directory,
+// qelhost new CLASS [--times N]: loads the component modules of the module directory,
 // makes an instance of the class CLASS through the engine as a client does
 // (component operation 0) and ends it again (the class's delete by
 // reference), printing each step with its status, what the engine still
 // holds afterwards, and the host's log. A component a Risk instance makes
 // (Methods, the type components) is asked of a Risk instance instead
-// (cmd_component.cpp).
+// (cmd_component.cpp). With --times the instance is made and ended N times in
+// one environment until a step fails, and for N above 1 what the engine holds
+// is printed after each round; a component a Risk instance makes refuses it.
 #include <cstdio>
 #include <string>
 
@@ -18,15 +20,37 @@
 
 namespace qelhost {
 
+namespace {
+
+// Prints what the engine holds now; `when` follows the word "left".
+void print_left(const std::string& when, const qel::platform::ComponentClasses& classes) {
+  std::printf("left%s: component references %llu, implementation records %lld\n", when.c_str(),
+              static_cast<unsigned long long>(classes.live_refs()),
+              static_cast<long long>(classes.live_objects()));
+}
+
+}  // namespace
+
 int cmd_new(const Options& options, const Words& words) {
-  if (words.size() != 2) {
+  if (words.size() < 2 || (words.size() > 2 && words[2] != "--times")) {
     std::fputs("qelhost: new needs one class name, such as Risk\n", stderr);
+    return exit_usage;
+  }
+  int times = 1;
+  if (words.size() > 2 && (words.size() != 4 || !parse_whole(words[3], times) || times < 1)) {
+    std::fputs("qelhost: new: --times needs one whole number, 1 or more\n", stderr);
     return exit_usage;
   }
   const std::string class_name(words[1]);
   // A component a Risk instance makes is made by one.
-  if (const SubComponent* sub = find_subcomponent(class_name))
+  if (const SubComponent* sub = find_subcomponent(class_name)) {
+    if (words.size() > 2) {
+      std::fprintf(stderr, "qelhost: new: --times is not for %s, which a Risk instance makes\n",
+                   class_name.c_str());
+      return exit_usage;
+    }
     return new_and_call_component(options, *sub, Road::stub, nullptr, {}, "new");
+  }
   CommandHost host;
   if (!start_host(host, options)) return exit_usage;
   host.part<qel::platform::Appendages>().set_module_dir(options.module_dir);
@@ -48,14 +72,16 @@
     std::fputs("qelhost: the engine made no environment\n", stderr);
     return exit_failed;
   }
-  zyt_comp_ref* ref = nullptr;
-  const int32_t made = env.comp_ops->create(&env, &found->class_id, &ref);
-  std::printf("new %s: status %d", class_name.c_str(), made);
   int status = exit_ok;
-  if (made != 0) {
-    std::printf("\n");
-    status = exit_failed;
-  } else {
+  for (int round = 0; round < times && status == exit_ok; ++round) {
+    zyt_comp_ref* ref = nullptr;
+    const int32_t made = env.comp_ops->create(&env, &found->class_id, &ref);
+    std::printf("new %s: status %d", class_name.c_str(), made);
+    if (made != 0) {
+      std::printf("\n");
+      status = exit_failed;
+      break;
+    }
     std::printf(", implementation records %lld\n", static_cast<long long>(classes.live_objects()));
     using DeleteFn = int32_t (*)(zyt_class_object*, zyt_ctx*, zyt_comp_ref*);
     constexpr int delete_by_ref = 3;
@@ -64,11 +90,10 @@
         reinterpret_cast<DeleteFn>(const_cast<void*>(co->ops[delete_by_ref]))(co, &env, ref);
     std::printf("delete %s: status %d\n", class_name.c_str(), ended_status);
     if (ended_status != 0) status = exit_failed;
+    if (times > 1) print_left(" after round " + std::to_string(round + 1), classes);
   }
   env.env_ops->end(&env);
-  std::printf("left: component references %llu, implementation records %lld\n",
-              static_cast<unsigned long long>(classes.live_refs()),
-              static_cast<long long>(classes.live_objects()));
+  print_left("", classes);
   std::printf("host log:\n");
   for (const std::string& line : host.log().lines()) std::printf("  %s\n", line.c_str());
   return status;
